When a large entry does not fit on the disk, the ZIP writer finds out late. It computes the checksum over all the data and then writes until the disk is full, so the user waits for an archive that cannot be completed. Have a large entry fail at the start when the system says there is no room for it, counting what is still needed to finish the archive. Treat this as a failed write, not as an entry left out. Archives that do fit must come out byte for byte as today.

AddEntry currently learns about a full disk only from Write. By then Crc32 has run over all the data, the local header has been built, and Write is sending the data in pieces of up to 0x40000000 bytes. A piece that fails or comes back short sets m_failed. That detection is correct, but it comes at the most expensive moment, because the size of the entry is known before any of this work starts.

An example shows the cost. Take an empty archive, an entry named a.bin with 2684354560 bytes of data, and a disk with about 2200000000 bytes free. Today the checksum covers all 2684354560 bytes, then a header of 35 bytes goes out, then two pieces of 1073741824 bytes each. The third piece wants 536870912 bytes and fails. About 2 GiB have been written for a temporary file that is then thrown away.

There is a second, quieter case. An entry can fit while the central directory and the end record after it do not. AddEntry then returns true and Finish is the one that fails. Since the directory grows by 46 bytes plus the name for each entry, and m_directorySize already tracks that sum, AddEntry can work out the full size of an archive that ends with the current entry. It makes sense to ask for that size and not only for the entry's own bytes.

For the question itself I prefer reserving the space over reading the free space of the volume. A free-space figure can be out of date as soon as it is returned, because another program may take the room during the write. SetFileInformationByHandle with FileAllocationInfo assigns the room to the temporary file without moving its end of file. Later writes fill that room, and the content of the archive does not depend on it.

The amount reserved is the offset, 30 bytes of local header, the name, the data, the directory so far, 46 bytes plus the name again, and 22 bytes of end record. For a.bin this gives 2684354668. With the free space from the example, the system refuses the reservation, so AddEntry returns false before Crc32 runs and without writing a byte of the entry. Because the sum is exactly the size of the archive if nothing follows, a successful archive never has reserved space left over, and Finish needs no trimming step.

The request is also always beyond the current end of the file, since it includes the offset and at least the new header. That matters because an allocation size below the end of file would truncate the file. The reservation comes after the ZipEntryFits check, so the entry's numbers have already passed the format's limits and the 64-bit sum cannot wrap.

A refused reservation has to set m_failed and must not increase m_leftOut. LeftOut counts entries refused for their name, their size or the entry count, and its contract says that the archive can still be finished without them. A full disk is a write failure today, and callers should keep seeing it as one: AddEntry returns false, and Finish returns false afterwards. What they can notice is the timing, including that AddEntry may now report a shortage that previously surfaced only in Finish.

Not every failed reservation means that the disk is full. A file system may not support the request, or may reject the size for reasons of its own. Only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED should therefore stop the entry. After any other error the data is written as before, and the existing check in Write decides. That check has to stay anyway, for small entries and for ordinary device errors.

Compressed files need an exception. In a compressed folder, text may need far fewer clusters than its length, so a reservation at full length could refuse an archive that would have fitted. I check FILE_ATTRIBUTE_COMPRESSED on the open handle and skip the reservation if it is set. If the attributes cannot be read, I skip it too, since the reservation is only meant to bring a certain failure forward.

The write seam is the other exception. Tests use ZipFileWriteSeam to put a failing disk in place of WriteFile, and such a replacement may discard the bytes entirely. Reserving real space for those writes would make a test depend on the free space of the machine it runs on. While a seam is in force, the reservation is skipped and the seam alone decides whether a write succeeds.

The export adds one entry per note, and most notes are probably small, so a system call for each of them would bring little. I set the threshold at 0x100000 bytes of data, which is 1 MiB. An entry holding abc is far below it and takes the same path as now: checksum, header and data, with no additional call. For a small entry there is also hardly any work to save when the disk turns out to be full.

A test should write one entry of exactly 1048576 bytes under a five-byte name and check that the finished file is 1048684 bytes long, which shows that the reservation leaves nothing behind. A second one with 1048575 bytes covers the other side of the threshold. The existing seam cases should pass unchanged. The refusal itself needs a volume that is really too small, so it probably belongs in a manual check on a small virtual disk: AddEntry is false, LeftOut stays 0, Finish is false and no temporary file remains.

@@ -2,8 +2,10 @@
  * Writes a ZIP archive into a temporary file and moves it to its path at the end. The order is
  * Open, then AddEntry as often as needed, then Finish. AddEntry writes header and data at once and
  * remembers in m_entries what Finish needs for the central directory. m_offset is where the next
- * header goes and, at the end, where the directory starts. A failed write sets m_failed, which
- * blocks further writes, and Finish or the destructor then removes the temporary file.
+ * header goes and, at the end, where the directory starts. A large entry first reserves its room on
+ * the disk, together with that of the directory and the end record. A failed write, or a
+ * reservation that the disk has no room for, sets m_failed, which blocks further writes, and Finish
+ * or the destructor then removes the temporary file.
  */
 #include "notes/store/ZipWriter.h"
 
@@ -24,6 +26,10 @@
 constexpr uint16_t kUtf8NameFlag = 0x0800;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+// Entries with at least this much data (1 MiB) reserve their room before they are written. Below
+// it, a full disk is found out soon enough by the write itself.
+constexpr size_t kReserveFrom = 0x100000;
 constexpr uint64_t kMaxField = 0xFFFFFFFF;
 constexpr uint64_t kMaxDataSize = 0xFFFFFFF0;
 constexpr int64_t kDosEpoch = 315532800;  // 1980-01-01 00:00:00 UTC
@@ -108,6 +114,42 @@
     return WriteFile(file, bytes, size, written, nullptr) != FALSE;
 }
 
+// The size of the whole archive if the entry that starts at `offset` is its last one: the entry,
+// the directory with the entry's own record, and the end record.
+uint64_t FinishedSize(uint64_t offset, uint64_t directorySize, size_t nameBytes, uint64_t dataBytes) {
+    const uint64_t entry = kLocalHeaderSize + nameBytes + dataBytes;
+    const uint64_t record = kCentralHeaderSize + nameBytes;
+    return offset + entry + directorySize + record + kEndRecordSize;
+}
+
+bool IsOutOfRoom(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reserves disk space so that the file can grow to `fileSize` bytes; its end stays where it is.
+// `fileSize` must not lie below that end, or the file would be cut. False only when the system says
+// that there is no room; where it cannot tell, the writes have to find out.
+bool ReserveRoom(HANDLE file, uint64_t fileSize) {
+    // A test's disk takes the writes, so the room on the real one says nothing about them.
+    if (ZipFileWriteSeam::Current()) return true;
+    // A compressed file may need much less than its length, so it is not refused for that length.
+    BY_HANDLE_FILE_INFORMATION about{};
+    if (!GetFileInformationByHandle(file, &about)) return true;
+    if (about.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(fileSize);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return true;
+    // Other errors, as from a file system that knows no reservation, do not stop the entry.
+    return !IsOutOfRoom(GetLastError());
+}
+
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes, uint32_t crc) {
@@ -183,7 +225,8 @@
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 0x40000000));
         DWORD written = 0;
         const bool ok = seam ? seam(m_file.Get(), p, want, &written) : SystemWrite(m_file.Get(), p, want, &written);
-        // A short write counts as a failure, as on a full disk.
+        // A short write counts as a failure, as on a full disk: what ReserveRoom was not asked or
+        // could not tell is found out here.
         if (!ok || written != want) {
             m_failed = true;
             return false;
@@ -208,6 +251,15 @@
         ++m_leftOut;
         return false;
     }
+    // Asked before the checksum, so that a large entry without room costs neither the pass over its
+    // data nor the writing. The request is the size of the archive if it ends with this entry, so a
+    // finished archive has no reserved space left over.
+    if (data.size() >= kReserveFrom &&
+        !ReserveRoom(m_file.Get(), FinishedSize(m_offset, m_directorySize, e.name.size(), data.size()))) {
+        // A full disk is a failed write, not a refusal: the archive cannot be finished.
+        m_failed = true;
+        return false;
+    }
     // The local header stands before the data and carries the checksum, so it is computed over all
     // the data first.
     e.crc = Crc32(data);
@@ -224,7 +276,7 @@
     header.Text(e.name);
     if (!Write(header.Get().data(), header.Get().size()) || !Write(data.data(), data.size())) return false;
     // Counts the record Finish will write for this entry: 46 bytes plus the name, so a name of 5
-    // bytes adds 51. ZipEntryFits needs the sum for the next entry.
+    // bytes adds 51. ZipEntryFits and FinishedSize need the sum for the next entry.
     m_directorySize += kCentralHeaderSize + e.name.size();
     m_entries.push_back(std::move(e));
     return true;
@@ -247,6 +299,7 @@
         directory.U32(e.offset);
         directory.Text(e.name);
     }
+    // Its length is kEndRecordSize, which AddEntry counts in when it reserves room.
     RecordBytes end;
     end.U32(kEndSignature);
     end.U16(0);
